The four projection benchmarks each spell out the same set-up, timed double loop, item count and label, and the two inverse ones also repeat the code that projects the points onto the grid. Only the call being measured really differs. Since the engine's figures are read against the bare PROJ figures, a change made in one copy and missed in another would quietly make the comparison unfair. Please have the shared parts written once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, labels, item counts, points and the work inside the timed loop should stay as they are.

The four functions BM_ProjectForward, BM_BareProjTransForward, BM_ProjectInverse and BM_BareProjTransInverse have the same skeleton. Each one picks a Case from state.range(0), makes a Projection from it, gets its points, runs a loop over the benchmark state with an inner loop over 64 items, and finishes with SetItemsProcessed and SetLabel. The part that makes each benchmark distinct is the handful of statements in the inner loop, and those are buried in the middle.

The repetition is easy to count. The expression static_cast<int>(state.range(0)) appears eight times, twice in each function, once for ForIndex and once for Points. The items-processed and label lines appear four times. The long line that fills grid through projection.Forward and value_or appears twice, together with the declarations of grid and points that it needs.

This matters more in a benchmark than it would in ordinary code, because the useful result is a comparison. A forward figure from the engine only means something next to the bare proj_trans figure for the same points, counted in the same way. If someone changes the item count or the way the grid is built in one function and forgets its partner, both benchmarks still compile and run, and the ratio is silently wrong. Writing the shared parts once removes that possibility.

I start with the argument. CaseIndex takes the state and returns the int that the functions now compute by hand. ForIndex keeps its signature and its rule that 0 gives Transverse Mercator and anything else gives Albers. Each benchmark then reads the argument into i once and uses that one value for the case and for the points, so the two cannot be chosen from different expressions.

The second piece is the grid for the inverse direction. GridPoints takes the projection and the index, gets the points, and projects them into an array of 64 EastingNorthing values. It keeps value_or(EastingNorthing{}), so a point that Forward rejects still becomes easting 0 and northing 0. The remark about rejected points moves with that code, since it describes the fallback there and applies to both inverse benchmarks, not just the one it stands above today.

The third piece is TimeEach, which owns the loop over the state, the inner loop over the items and the two reporting calls. It receives the items and a callable for one item. Forward benchmarks hand it an array of LatLon and inverse ones an array of EastingNorthing, so the item container is a template parameter. The count comes from items.size() as before, and the label comes from the same case that the argument selects.

The callable is a template parameter too, and that is deliberate. A std::function would put an indirect call around every point, and this overhead would be added to both sides of a ratio that is supposed to isolate a per-thread lookup, a clamp and a degree conversion. With a lambda type known at compile time, an optimised build can inline the body into the inner loop. Both sides go through the same helper, so neither gets a different loop from the other.

I considered a smaller step that leaves the loops in place and only shares the set-up and the reporting. It would avoid lambdas, but each function would still carry its own double loop, and that loop is exactly what has to match between the engine and the bare call. A fixture class is another option, but it would probably alter how the benchmarks are registered and named, which is a visible change for no gain here.

What runs inside the timed region needs care. In the bare forward benchmark the multiplication by kDegToRad happens in the loop, and in the bare inverse one the results are multiplied by kRadToDeg there. Both stay inside the lambda, so the bare side keeps paying for its conversions. The DoNotOptimize calls also stay next to the values they protect, with the same types as now.

What runs outside the timed region must stay outside as well. Points(i) and GridPoints(projection, i) are arguments of TimeEach, so they are fully evaluated before its body begins and before the loop over the state starts. The temporary array lives until the call returns, which makes the const reference parameter safe. The inverse benchmarks therefore still build their grid once per run, not once per iteration.

Take argument 0 with BM_ProjectForward and suppose the library settles on 1000 iterations. Today range(0) gives 0, ForIndex returns the Transverse Mercator case, the inner loop makes 64 Forward calls per iteration, and the run reports 64000 items under the label "Transverse Mercator". With the shared code, i is 0, the same case and the same 64 points are used, items.size() is 64, and the run again reports 64000 items with that label.

Take argument 1 with BM_BareProjTransInverse. Today the case is Albers Equal Area, grid is filled from the points for index 1, and each iteration makes 64 proj_trans calls with PJ_INV. Afterwards i is 1, GridPoints produces the same 64 grid values through the same Forward call, and the lambda performs the same proj_trans call on each. If Forward gave no result for one of those points, the entry would be 0 and 0 in both versions.

The BareProjection object keeps its place in the two bare benchmarks. It is made from projection.Handle() before any timing and it outlives the TimeEach call, so capturing it by reference is sound. The projection is a local that is captured in the same way. The benchmark function names do not change either, so whatever registers them or filters by name keeps working.

No unit test fits this well, because the code only measures. What is worth checking is that all four benchmarks still run for arguments 0 and 1, that each pair carries the same label, and that the item count is 64 times the iteration count everywhere. The timings should also be compared in an optimised build before and after, since inlining of the lambda is something I expect but the language does not guarantee.

@@ -43,6 +43,9 @@
   return {"Albers Equal Area", s};
 }
 
+// The benchmark's argument, which selects both the case and its points.
+int CaseIndex(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Argument 0 gives Transverse Mercator and any other value gives Albers; only 0 and 1 are
 // registered.
 Case ForIndex(int i) { return i == 0 ? TransverseMercator() : Albers(); }
@@ -64,6 +67,15 @@
   return Projection::Create(BuiltInProjectionCatalogue(), c.name, c.setup, WGS84Datum());
 }
 
+// Points(i) on the projection's grid, the input of the inverse benchmarks; a point that Forward
+// rejects becomes easting and northing 0.
+std::array<EastingNorthing, 64> GridPoints(const Projection& projection, int i) {
+  const auto points = Points(i);
+  std::array<EastingNorthing, 64> grid{};
+  for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = projection.Forward(points[k]).value_or(EastingNorthing{});
+  return grid;
+}
+
 // A bare PROJ object of the handle's definition, with its own context.
 struct BareProjection {
   // Its own context means the bare calls share no per-thread state with the Projection they are
@@ -78,78 +90,64 @@
   PJ* projection;
 };
 
-// Items are points, so the items-per-second figure is 64 times the iteration rate.
+// Times body over every item and labels the result with the case's name. Items are points, so the
+// items-per-second figure is 64 times the iteration rate. Body is a template parameter so that the
+// call can be inlined into the timed loop.
+template <typename Items, typename Body>
+void TimeEach(benchmark::State& state, const Items& items, const Body& body) {
+  for (auto _ : state) {
+    for (const auto& item : items) body(item);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+  state.SetLabel(ForIndex(CaseIndex(state)).name);
+}
+
 void BM_ProjectForward(benchmark::State& state) {
-  const Case c = ForIndex(static_cast<int>(state.range(0)));
-  const Projection projection = Make(c);
-  const auto points = Points(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const LatLon& p : points) {
-      const std::optional<EastingNorthing> en = projection.Forward(p);
-      benchmark::DoNotOptimize(en);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-  state.SetLabel(c.name);
+  const int i = CaseIndex(state);
+  const Projection projection = Make(ForIndex(i));
+  TimeEach(state, Points(i), [&](const LatLon& p) {
+    const std::optional<EastingNorthing> en = projection.Forward(p);
+    benchmark::DoNotOptimize(en);
+  });
 }
 
 void BM_BareProjTransForward(benchmark::State& state) {
-  const Case c = ForIndex(static_cast<int>(state.range(0)));
-  const Projection projection = Make(c);
+  const int i = CaseIndex(state);
+  const Projection projection = Make(ForIndex(i));
   const BareProjection bare(projection.Handle());
-  const auto points = Points(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const LatLon& p : points) {
-      PJ_COORD in;
-      // PROJ takes longitude first and, for a projection made from a definition string, radians;
-      // the degree conversion is done here, in the timed loop.
-      in.lpzt = {p.longitude * kDegToRad, p.latitude * kDegToRad, 0.0, 0.0};
-      const PJ_COORD out = proj_trans(bare.projection, PJ_FWD, in);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-  state.SetLabel(c.name);
+  TimeEach(state, Points(i), [&](const LatLon& p) {
+    PJ_COORD in;
+    // PROJ takes longitude first and, for a projection made from a definition string, radians;
+    // the degree conversion is done here, in the timed loop.
+    in.lpzt = {p.longitude * kDegToRad, p.latitude * kDegToRad, 0.0, 0.0};
+    const PJ_COORD out = proj_trans(bare.projection, PJ_FWD, in);
+    benchmark::DoNotOptimize(out);
+  });
 }
 
-// The grid is projected once, outside the timed loop; a point that Forward rejects becomes easting
-// and northing 0.
+// The grid is projected once, outside the timed loop.
 void BM_ProjectInverse(benchmark::State& state) {
-  const Case c = ForIndex(static_cast<int>(state.range(0)));
-  const Projection projection = Make(c);
-  std::array<EastingNorthing, 64> grid{};
-  const auto points = Points(static_cast<int>(state.range(0)));
-  for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = projection.Forward(points[k]).value_or(EastingNorthing{});
-  for (auto _ : state) {
-    for (const EastingNorthing& en : grid) {
-      const std::optional<LatLon> ll = projection.Inverse(en);
-      benchmark::DoNotOptimize(ll);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
-  state.SetLabel(c.name);
+  const int i = CaseIndex(state);
+  const Projection projection = Make(ForIndex(i));
+  TimeEach(state, GridPoints(projection, i), [&](const EastingNorthing& en) {
+    const std::optional<LatLon> ll = projection.Inverse(en);
+    benchmark::DoNotOptimize(ll);
+  });
 }
 
 void BM_BareProjTransInverse(benchmark::State& state) {
-  const Case c = ForIndex(static_cast<int>(state.range(0)));
-  const Projection projection = Make(c);
+  const int i = CaseIndex(state);
+  const Projection projection = Make(ForIndex(i));
   const BareProjection bare(projection.Handle());
-  std::array<EastingNorthing, 64> grid{};
-  const auto points = Points(static_cast<int>(state.range(0)));
-  for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = projection.Forward(points[k]).value_or(EastingNorthing{});
-  for (auto _ : state) {
-    for (const EastingNorthing& en : grid) {
-      PJ_COORD in;
-      in.xyzt = {en.easting, en.northing, 0.0, 0.0};
-      const PJ_COORD out = proj_trans(bare.projection, PJ_INV, in);
-      // The result is turned back into degrees inside the timed loop, so the bare side pays the
-      // same conversion as the engine.
-      benchmark::DoNotOptimize(out.lp.phi * kRadToDeg);
-      benchmark::DoNotOptimize(out.lp.lam * kRadToDeg);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
-  state.SetLabel(c.name);
+  TimeEach(state, GridPoints(projection, i), [&](const EastingNorthing& en) {
+    PJ_COORD in;
+    in.xyzt = {en.easting, en.northing, 0.0, 0.0};
+    const PJ_COORD out = proj_trans(bare.projection, PJ_INV, in);
+    // The result is turned back into degrees inside the timed loop, so the bare side pays the
+    // same conversion as the engine.
+    benchmark::DoNotOptimize(out.lp.phi * kRadToDeg);
+    benchmark::DoNotOptimize(out.lp.lam * kRadToDeg);
+  });
 }
 
 // 0: Transverse Mercator, 1: Albers Equal Area.
